The editor window in the demo scene stops looking like an editor once typing starts. Typed text is all one color, unlike the pre-filled code above it, and typed lines get no line number in the gutter. When the text reaches the bottom, the whole editor goes blank and typing restarts at the top, so long recordings contain a jump that real editors do not show. Typed text should look like a continuation of the pre-filled code, with colored words, occasional comment lines and continuing line numbers, and a full editor should scroll up by one line. The pre-filled lines should stay as they are, and runs must remain deterministic.

The scene exists to look like a plausible screen recording, and the editor is where it drifts furthest from one. FillEditorText draws code-like lines with gutter numbers, words in several colors and some comment lines. TypeOneGlyph then adds glyphs below them in plain kTextColor and never draws a number in the gutter. The two halves of the same window therefore look like output from two different programs.

The larger problem is what happens at the bottom. When the next glyph would cross the right margin, TypeOneGlyph moves m_caretY down one line. If a line would not fit there, it calls ClearEditor, which paints the body white, repaints the gutter and puts the caret back on the first text line. The pre-filled code goes with it, and because numbers are drawn only in FillEditorText, the gutter stays empty from then on.

This matters beyond looks. These frames are fed to the recorder's tests and to a benchmark, and a text area that scrolls by one line is a very common kind of change on a real screen. Today the editor never produces it. It produces a sudden blank instead, which is rare in practice.

Take a scale of 1 and an editor body at x 20, y 36, 279 wide and 315 high. The advance is 8 and the line height is 14. FillEditorText draws 9 lines and leaves m_caretY at 38 + 9 * 14 = 164. If TextLeft gives 54, the right margin is at 291 and a line takes 29 glyphs. Thirteen typed lines fit below the filled ones, the last with m_caretY at 332. After glyph 377, the present code moves m_caretY to 346, finds that 346 + 14 = 360 is greater than 351, and blanks everything. The next glyph lands at y 38 in an empty window.

With the new behavior, the same glyph 377 finds that 332 + 2 * 14 = 360 is greater than 351. The body's pixels move up by 14 rows, the bottom 14 rows become blank, and m_caretY stays at 332. The line that starts there gets the number 9 + 13 + 1 = 23. For an earlier break, such as the one after glyph 29, 164 + 28 = 192 fits easily, so m_caretY becomes 178 and the gutter shows 11.

I move pixels rather than redraw the visible lines from a text model. The scene keeps no text, only the canvas, and RenderNextFrame already erases the caret before it calls TypeOneGlyph, so the canvas holds clean text at that moment. That order now matters more, because a caret left on the canvas would be copied up along with its line. I extend the comment there to say so.

The copy runs row by row from the top, and each row reads from a row further down that has not been overwritten yet, so memcpy is safe between distinct rows. The rectangle has to be limited to the image first, because raw row pointers get no clipping from the painter, and very small scenes can place the body partly or wholly outside the canvas. The bottom strip is limited to the body height, so a body shorter than one line is simply blanked, which is what ClearEditor does to it today.

Line numbers need to know which line is being typed. I could keep a counter in the class, but the class already has what is needed. Spaces advance the caret like any other glyph, so every typed line takes the same number of glyphs, and m_typedGlyphs divided by that number gives the count of finished lines. The number of glyphs per line is the space between TextLeft and the right margin divided by the advance, and at least 1. That breaks lines at the same glyph as the present comparison: in the example, (291 - 54) / 8 is 29, and the present test first succeeds at glyph 29 too. The minimum of 1 covers a window too narrow for any text, where the present code also wraps after each glyph.

The count also has to start after the pre-filled lines. The 45 % rule for how many there are now sits in FillEditorText alone, so I move it into one helper that both functions use. If the two copies ever diverged, the numbering would jump after the first typed line.

An editor numbers a line as soon as the caret is on it. FillEditorText therefore also draws the number of the line where typing will begin, and TypeOneGlyph draws the next number right after each line break. The first frame consequently differs from today by that one number. The existing digit loop shows at most three digits, and I keep it, so beyond 999 the gutter shows the last three digits.

For color, I keep the choice of spaces and glyph patterns exactly as it is, since both come from Hash of the glyph index. A word's color has to be the same for all its glyphs, so I derive it from the index where the word starts, found by stepping back to the previous space or to the start of the line. A typed line counts as a comment when a hash of its line index falls in one case of five, the same odds as in FillEditorText. All of this depends only on the index and the line length, so it needs no new state and two runs still agree. A word cut by the right margin may change color on the next line, which I accept because such a break starts a new word for this purpose.

The pre-filled text must keep its pixels. Its colors come from a sequence of draws on Random, so I leave the order and number of those draws alone and only give the palette and the comment color shared names. The digit loop moves into a helper with the same positions and color.

ClearEditor stays, but typing no longer calls it. Its comment about typed text restarting at the top becomes false, so I reword it to say where the first line starts. Its two fills move into a helper, because the strip freed by scrolling needs exactly the same white area and gutter.

A test should render enough frames at a modest size to fill the editor, then check that at a line break the text rows reappear one line height higher and that the gutter of the new line is not empty. It should also compare two scenes frame by frame past the first scroll, and run a 1 x 1 scene through several cycles to exercise the limits of the copy. The pointer is drawn over the output frame, so the comparison needs to leave out the area it covers.

@@ -28,6 +28,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kTextColor = 0x2B2B2B;
 constexpr uint32_t kGutterColor = 0xF0F0F0;
+constexpr uint32_t kLineNumberColor = 0x909090;
+constexpr uint32_t kCommentColor = 0x2E8B3A;
+// The word colors of the editor's code. Plain text is listed twice, so it comes up most often.
+constexpr int kCodeColorCount = 5;
+constexpr uint32_t kCodeColors[kCodeColorCount] = {kTextColor, kTextColor, 0x7A3E9D, 0xA31515,
+                                                   0x1E6FB8};
 
 // A small fixed-seed generator, so every run draws the same screen.
 class Random {
@@ -62,6 +68,59 @@
 // 300 gives 200.
 int Lerp(int from, int to, int step, int steps) {
   return from + (to - from) * step / std::max(steps, 1);
+}
+
+// How many code lines the editor opens with: the top 45 % of the lines that fit. At u = 1 the line
+// height is 14, so 315 / 14 = 22 lines, and 22 * 45 / 100 = 9 lines are filled.
+int GetFilledLines(int bodyHeight, int lineHeight) {
+  return std::max(bodyHeight / lineHeight * 45 / 100, 0);
+}
+
+// Draws the last three digits of number, right-aligned in the three glyph cells from x on.
+void DrawLineNumber(ZuDemoPainter& painter, int x, int y, int number) {
+  for (int digit = 0, value = number; digit < 3 && value > 0; ++digit, value /= 10) {
+    painter.DrawGlyph(x + (2 - digit) * painter.GetAdvance(), y, value % 10, kLineNumberColor);
+  }
+}
+
+// Paints empty editor rows: white, with the gutter along the left edge.
+void BlankEditorRows(ZuDemoPainter& painter, int x, int y, int width, int height) {
+  painter.FillRect(x, y, width, height, kWhite);
+  painter.FillRect(x, y, 4 * painter.GetAdvance(), height, kGutterColor);
+}
+
+// Moves the pixels of a rectangle up by shift rows. The top rows are lost, and the bottom shift
+// rows keep their old pixels until the caller repaints them.
+void MoveRowsUp(ZuImage& image, int x, int y, int width, int height, int shift) {
+  // Row pointers are not clipped like painter calls, so the copy is limited to the image here.
+  const int columns = std::min(width, image.GetWidth() - x);
+  const int end = std::min(y + height, image.GetHeight()) - shift;
+  if (columns <= 0 || x < 0 || y < 0) {
+    return;
+  }
+  const size_t offset = static_cast<size_t>(x) * 4;
+  // Going down from the top, each row is read before it is overwritten.
+  for (int row = y; row < end; ++row) {
+    std::memcpy(image.Row(row) + offset, image.Row(row + shift) + offset,
+                static_cast<size_t>(columns) * 4);
+  }
+}
+
+// About one typed index in six is a space.
+bool IsTypedSpace(uint32_t index) { return Hash(index) % 6 == 0; }
+
+// The color of a typed glyph, where each line takes columns glyphs. About one line in five is a
+// comment. In other lines all glyphs of a word share the color picked by the word's first index.
+uint32_t GetTypedColor(uint32_t index, uint32_t columns) {
+  const uint32_t line = index / columns;
+  if (Hash(line * 3 + 1) % 5 == 0) {
+    return kCommentColor;
+  }
+  uint32_t start = index;
+  while (start > line * columns && !IsTypedSpace(start - 1)) {
+    --start;
+  }
+  return kCodeColors[Hash(start * 5 + 2) % kCodeColorCount];
 }
 
 }  // namespace
@@ -182,10 +241,8 @@
 void ZuDemoScene::ClearEditor() {
   ZuDemoPainter painter(m_canvas, m_scale);
   const Box& body = m_editorBody;
-  painter.FillRect(body.x, body.y, body.width, body.height, kWhite);
-  painter.FillRect(body.x, body.y, 4 * painter.GetAdvance(), body.height, kGutterColor);
-  // ClearEditor also resets the caret to the first text line, so typed text restarts at the top
-  // after a clear.
+  BlankEditorRows(painter, body.x, body.y, body.width, body.height);
+  // ClearEditor also puts the caret on the first text line, where the pre-filled text starts.
   m_caretX = TextLeft();
   m_caretY = body.y + 2 * m_scale;
 }
@@ -195,23 +252,16 @@
 void ZuDemoScene::FillEditorText() {
   ZuDemoPainter painter(m_canvas, m_scale);
   Random random(7);
-  const uint32_t colors[] = {kTextColor, kTextColor, 0x7A3E9D, 0xA31515, 0x1E6FB8};
   const int right = m_editorBody.x + m_editorBody.width - painter.GetAdvance();
-  // Only the top 45 % of the lines are filled. At u = 1 the line height is 14, so 315 / 14 = 22
-  // lines, and 22 * 45 / 100 = 9 lines are filled.
-  const int lines = std::max(m_editorBody.height / painter.GetLineHeight() * 45 / 100, 0);
+  const int lines = GetFilledLines(m_editorBody.height, painter.GetLineHeight());
   for (int line = 0; line < lines; ++line) {
     const int y = m_caretY;
-    const int number = line + 1;
-    for (int digit = 0, value = number; digit < 3 && value > 0; ++digit, value /= 10) {
-      painter.DrawGlyph(m_editorBody.x + (2 - digit) * painter.GetAdvance(), y, value % 10,
-                        0x909090);
-    }
+    DrawLineNumber(painter, m_editorBody.x, y, line + 1);
     const bool comment = random.Below(5) == 0;
     int x = TextLeft() + random.Below(4) * 2 * painter.GetAdvance();
     const int words = 1 + random.Below(6);
     for (int word = 0; word < words; ++word) {
-      const uint32_t color = comment ? 0x2E8B3A : colors[random.Below(5)];
+      const uint32_t color = comment ? kCommentColor : kCodeColors[random.Below(kCodeColorCount)];
       const int length = 2 + random.Below(7);
       // Stops a word early when the next glyph would cross the right margin. The loop still steps
       // through the remaining words, so they are drawn nothing.
@@ -223,6 +273,8 @@
     }
     m_caretY += painter.GetLineHeight();
   }
+  // The line where typing begins shows its number before the first glyph is typed.
+  DrawLineNumber(painter, m_editorBody.x, m_caretY, lines + 1);
 }
 
 // The browser's page: headings, paragraphs, pictures and links, three views long; the
@@ -314,23 +366,36 @@
 
 void ZuDemoScene::TypeOneGlyph() {
   ZuDemoPainter painter(m_canvas, m_scale);
+  const Box& body = m_editorBody;
+  const int advance = painter.GetAdvance();
+  const int right = body.x + body.width - advance;
+  // Spaces count as glyphs, so every typed line takes the same number of them. A body too narrow
+  // for text still takes one glyph per line.
+  const uint32_t columns = static_cast<uint32_t>(std::max((right - TextLeft()) / advance, 1));
   const uint32_t index = m_typedGlyphs++;
-  // About one index in six becomes a space. A space still moves the caret on but draws nothing.
-  const bool space = Hash(index) % 6 == 0;
-  if (!space) {
-    painter.DrawGlyph(m_caretX, m_caretY, Hash(index * 7 + 3), kTextColor);
-  }
-  m_caretX += painter.GetAdvance();
-  const int right = m_editorBody.x + m_editorBody.width - painter.GetAdvance();
-  // Wraps to a new line when the next glyph would not fit. When the next line would fall below the
-  // body, ClearEditor wipes the editor, pre-filled text included.
-  if (m_caretX + painter.GetAdvance() > right) {
-    m_caretX = TextLeft();
-    m_caretY += painter.GetLineHeight();
-    if (m_caretY + painter.GetLineHeight() > m_editorBody.y + m_editorBody.height) {
-      ClearEditor();
-    }
-  }
+  // A space still moves the caret on but draws nothing.
+  if (!IsTypedSpace(index)) {
+    painter.DrawGlyph(m_caretX, m_caretY, Hash(index * 7 + 3), GetTypedColor(index, columns));
+  }
+  m_caretX += advance;
+  if (m_typedGlyphs % columns != 0) {
+    return;
+  }
+  // The line is full. The caret moves down while another line fits. Otherwise the text scrolls up
+  // by one line and the caret stays on the last line.
+  const int lineHeight = painter.GetLineHeight();
+  m_caretX = TextLeft();
+  if (m_caretY + 2 * lineHeight <= body.y + body.height) {
+    m_caretY += lineHeight;
+  } else {
+    MoveRowsUp(m_canvas, body.x, body.y, body.width, body.height, lineHeight);
+    const int freed = std::min(lineHeight, body.height);
+    BlankEditorRows(painter, body.x, body.y + body.height - freed, body.width, freed);
+  }
+  // The numbers continue those of the pre-filled lines.
+  const int finished =
+      GetFilledLines(body.height, lineHeight) + static_cast<int>(m_typedGlyphs / columns);
+  DrawLineNumber(painter, body.x, m_caretY, finished + 1);
 }
 
 void ZuDemoScene::DrawCaret(bool visible) {
@@ -378,7 +443,8 @@
   const int c = m_frameIndex % kCycleFrames;
   const bool typing = c >= kTypingStart && c < kTypingEnd;
   if (typing) {
-    // Erases the caret before TypeOneGlyph moves it, so no old caret is left behind.
+    // Erases the caret before TypeOneGlyph moves it, so no old caret is left behind or scrolled up
+    // with the text.
     DrawCaret(false);
     TypeOneGlyph();
   }
